When a picture test cannot get its input, the failure says almost nothing. A map file that does not open looks the same as one the map reader refuses. The undecodable-picture test also takes its files' bytes on trust: a missing or short file leads to indexing past the end of a vector instead of a failed check. The tests should stop there with the path and the cause: not opened, too short, or how far the map reader got. A failing degree conversion check should also say which picture pixel and view size it was testing.

The helpers at the top of these tests reduce every kind of failure to a plain false. `read_file` joins `open_file` and `map.Read` with `&&`, so a missing file and a refused map give the same answer. `open_file` can also fill in a reason through its second parameter, but `read_file` does not pass one. When `ASSERT_TRUE(read_file(...))` fails, it therefore reports only that the value was false where true was expected, and whoever reads the log has to work out which step failed.

`bytes_of` is worse, because it does not fail at all. An `std::ifstream` that did not open yields an empty vector, and the undecodable-picture test goes straight on to `bytes[data]`. With `data` equal to 11 + 4 + 20 + 176 + 12, that is index 223 of an empty vector, which is undefined behaviour rather than a failed check. The size 0 case has the same flaw with a `memset` of four bytes at index 219. If that write happens to do no visible harm, `read_bytes` then gets no bytes and probably returns false, so `EXPECT_FALSE` would pass without a size of 0 ever having been tested.

I let the helpers return `testing::AssertionResult`. It carries a message and works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, so the existing calls of `read_file` and `read_bytes` keep their form and their meaning. I could print from the helpers or put `ASSERT_` macros inside them, but those macros need a function that returns void, and they would only leave the helper, not the test. Adding text at each call would repeat the same words, and by then the reason from `open_file` would already be lost.

Both ways of reading a map end in `map.Read`, so one small function, `read_map`, words that failure for both. It gives the reader's `position()` and `size()`, and whether the reader itself has failed. That last part matters because a reader fails when it is asked for bytes that are not there. A map refused without a failed read had its bytes but held something `Read` does not accept. The two cases send the reader of the log to different places: a truncated file, or a value in it.

`bytes_of` now takes the least number of bytes the test relies on and fills a vector passed by reference. The bitmap case asks for `data + 64`, which is 287, because it overwrites 64 bytes from `data` on. The size 0 case asks for `data` bytes, since the size is the last four bytes before the picture. I write its offset as `data - 4`, which is the same 219 as the sum it replaces. `data` has to be declared before the load, so the comment about the layout moves up with it.

Take a bitmap map that is missing. Today `bytes` is empty and the test reads index 223 of it. With the change the test stops at the load, with the path followed by "cannot be opened". If the file is there but only 100 bytes long, today's code makes the same out-of-range access, while the new check says that the file has 100 bytes and the test needs 287.

The conversion checks in the centre test have a similar gap. The colour checks just above them stream `c.px` and `c.py`, but `EXPECT_EQ(sx, c.w / 2)` and its neighbours carry no case, so a failure shows half the view width and not the pixel under the centre. A `SCOPED_TRACE` placed before these checks covers them until the end of the loop body, which is simpler than streaming the same values into each one.

No check is dropped or loosened, and the tests expect the same results of the program as before. What still has to hold is that both files are at least as long as the new minimums. The present code already writes to exactly those bytes, so any file it handles correctly passes the new length checks. The failure texts themselves need no test of their own. It is enough to point one path at a missing file by hand and read the output once.

@@ -27,19 +27,34 @@
 // (0, 0) lies at this point, 1e-4 degree per pixel east and south.
 constexpr double kLon0 = 37.605, kLat0 = 55.755, kStep = 1e-4;
 
-std::vector<uint8_t> bytes_of(const std::string& path) {
+// The bytes of a file into out; fails when it cannot be opened or holds fewer
+// than `least` bytes, the ones the test is going to touch.
+testing::AssertionResult bytes_of(const std::string& path, size_t least, std::vector<uint8_t>& out) {
     std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (!f) return testing::AssertionFailure() << path << " cannot be opened";
+    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (out.size() < least)
+        return testing::AssertionFailure() << path << " has " << out.size() << " bytes, the test needs " << least;
+    return testing::AssertionSuccess();
 }
 
-bool read_file(CVMap& map, const std::string& path) {
-    qzr::format::Reader r;
-    return r.open_file(path) && map.Read(r);
+// Reads the map; a failure tells how far the reader came in `source`.
+testing::AssertionResult read_map(CVMap& map, qzr::format::Reader& r, const std::string& source) {
+    if (map.Read(r)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << source << ": map refused at byte " << r.position() << " of " << r.size()
+                                       << (r.failed() ? ", after a failed read" : ", with no failed read");
 }
 
-bool read_bytes(CVMap& map, const std::vector<uint8_t>& bytes) {
+testing::AssertionResult read_file(CVMap& map, const std::string& path) {
+    qzr::format::Reader r;
+    std::string error;
+    if (!r.open_file(path, &error)) return testing::AssertionFailure() << path << " cannot be opened: " << error;
+    return read_map(map, r, path);
+}
+
+testing::AssertionResult read_bytes(CVMap& map, const std::vector<uint8_t>& bytes) {
     qzr::format::Reader r(bytes.data(), bytes.size());
-    return map.Read(r);
+    return read_map(map, r, "bytes in memory");
 }
 
 void set_view(CVMap& map, double lon, double lat, double mpp, int w, int h) {
@@ -73,10 +88,11 @@
 
 TEST(PictureLayer, APictureThatCannotBeDecodedLoadsAndDrawsNothing) {
     plat::set_message_box_auto(true);
-    std::vector<uint8_t> bytes = bytes_of(kMaps + "picture_bmp.qzr");
     // The picture's bytes start after the header, the type, the name, the 22
     // values and width, height and size.
     const size_t data = 11 + 4 + 20 + 22 * 8 + 12;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(bytes_of(kMaps + "picture_bmp.qzr", data + 64, bytes));
     ASSERT_EQ(bytes[data], 'B');
     std::memset(&bytes[data], 0xA5, 64);
     plat::clear_message_box_log();
@@ -99,8 +115,9 @@
     EXPECT_EQ(plat::message_box_log().size(), 1u);  // painting shows nothing more
 
     // A picture of size 0 fails the whole map.
-    std::vector<uint8_t> zero = bytes_of(kFixtures + "cases/image_v5.qzr");
-    std::memset(&zero[11 + 4 + 20 + 22 * 8 + 8], 0, 4);
+    std::vector<uint8_t> zero;
+    ASSERT_TRUE(bytes_of(kFixtures + "cases/image_v5.qzr", data, zero));
+    std::memset(&zero[data - 4], 0, 4);  // the size, just before the picture
     CVMap refused;
     EXPECT_FALSE(read_bytes(refused, zero));
 }
@@ -128,6 +145,7 @@
             EXPECT_NEAR(y, c.py, 1.0) << c.px << "," << c.py << " paint " << paint;
         }
         // The conversions agree with the picture, in degrees.
+        SCOPED_TRACE(testing::Message() << "picture pixel " << c.px << "," << c.py << ", view " << c.w << "x" << c.h);
         double sx = 0, sy = 0, back_lon = 0, back_lat = 0;
         ASSERT_TRUE(map.ToScreen(lon, lat, &sx, &sy));
         EXPECT_EQ(sx, c.w / 2);
